When memory runs out in the middle of an edit, the text model can be left in pieces: the text is already new while the rows still describe the old one, and the undo step, sometimes with the last copy of the replaced text, is lost. Undo, redo, a new font and a new wrap width have similar weak spots. A failure during any of these should leave the text, selection, rows, undo and redo history, font measure and wrap width as they were, so the user keeps their text and can try again. Operations that succeed should give the same results as today.

The model keeps three things that must agree: the characters in `text_`, the row starts in `rows_`, and the steps in `undo_` and `redo_`, where the position of the last step in each refers to the text as it is now. The present code already thinks about memory in places. `Splice` reserves before a character moves, and `Replace` copies what goes into `step.Out` first. That care ends once the text has changed, and several allocations come after that point.

In `Replace`, `Splice` changes the buffer and then calls `LayOutEdit`, which pushes into `fresh` and inserts into `rows_`. Both can allocate. If either throws, the text is new, the rows are old or half patched, and `Record` is never reached, so the history does not know about the change. The next undo would then apply an older step to a text it does not fit.

A small case shows it. Take "abcdefghij" at one pixel a character and a wrap width of 6, so `rows_` is {0, 6}. Replacing [2, 9) by a line break gives "ab\nj", four characters. The layout finds a row start at 3 and pushes it into `fresh`. If that allocation fails today, the text stays "ab\nj" while the second row still starts at 6, past the end of the text. With the new code the ten characters are put back, `rows_` is still {0, 6} and `undo_` has the steps it had before. When nothing fails, both versions give {0, 3}.

`ReplaceAll` is worse. It swaps the old text into `step.Out` and passes the step to `Record`, which clears `redo_` and then calls `undo_.push_back`. If that push throws, the step is destroyed, and the only copy the model had of the old text goes with it. A failure in `LayOutAll` afterwards keeps the step but leaves rows that do not belong to the new text.

`SetWrapWidth` has a quieter version of the fault. It stores the new width before laying out, and it returns early when the requested width equals `wrapWidth_`. Suppose the width goes from 300 to 200 and the layout fails. `LayOutAll` has already reset `rows_` to one entry and perhaps added some more, and `wrapWidth_` says 200. Asking for 200 again then does nothing, so the broken rows stay. With the width restored to 300 on failure, the second request lays the text out properly.

The rule I want is simple: whatever needs memory happens before the text changes, and the one thing that cannot, the layout, is undone if it fails. The layout has to come after the change because `RowAfter` reads the characters from `text_`. Laying out a separate copy of the text would avoid the undoing, but it would copy megabytes for each keystroke, and the comment on `Slack` shows how much the author cares about that cost.

Putting the old characters back must not fail itself. The buffer held the old text before the change and its capacity does not shrink, so restoring the old length needs no allocation. I move the in-place exchange of characters out of `Splice` into a local `Overwrite`, which serves both the change and its reversal and is marked noexcept. `Splice` could keep its own copy of the removed characters and do the restoring alone, but `Replace` already has them in `step.Out` and `Reverse` has them in `back.Out`. I would rather let these two callers restore than copy a large selection twice. The reserve therefore moves to them as well, so that anything `Splice` throws comes from the layout, after the text has changed.

For the history I make the place in the deque first, with an empty step, and fill it by move assignment at the end. On failure the empty step is popped. `Record` then only clears `redo_`, fills the place and trims, none of which allocates, so the redo steps go only once the edit has succeeded. `Reverse` does the same with `to`, and the step in `from` is dropped only after the text and rows are right. A failed undo can therefore be tried again.

A merged key needs no new step, but the characters taken by Backspace or Delete probably join `last->Out` further down, which could grow it. I reserve there in advance through a small `GrowTo`, which uses the same `Room` as the text buffer. Reserving the exact size would reallocate on each key held down, while `Room` leaves space for thousands more. The price is a little spare memory in a step that collected such keys. For typing with nothing taken away the call does nothing.

For the rows, `LayOutEdit` can finish its search before it touches `rows_`. Today it has two exits, each with its own erase and insert, and the second shifts the old starts before an insert that may allocate. I keep the search as it is and only remember in `tail` where the old rows go on, or `rows_.size()` when the text ends first. Then one block makes room, shifts, erases and inserts. The reserve can move the vector's storage, so this block works from indexes rather than from the iterator `found`.

The full layout becomes simpler if the roles are turned round. `RowsAfresh` now moves `rows_` aside and lets `LayOutAll` fill it, so a failure there loses the kept rows. If `RowsAfresh` builds and returns a list of its own, `LayOutAll` is just an assignment from it, and `rows_` changes only when the list is complete. The old list lives until the new one is ready, a modest extra amount of memory for a layout of the whole text.

`SetMeasure` replaces the measure, two width tables and the pair cache before it lays out. I build the new tables locally, swap all four in, and swap them back if the layout fails. Rows and widths then always come from the same font, on which wrapping, caret and hit testing depend. The tab width is still raised to at least 1 before it is used.

Allocation failure is not the only way in. Widths are measured on first use through functions the owner supplies, and an exception from one of them takes the same path. That also makes this testable without replacing the allocator. A test can supply a `Page` function that throws on demand, lay out plain Latin text, and then insert a character from a page not yet measured.

After each such failure the test should compare the text, `Rows()`, both ends of the selection, `CanUndo()` and `CanRedo()` with their earlier values, for `Replace`, `ReplaceAll`, `Undo` and `Redo`. For `SetWrapWidth` it should ask for the same width again once the function stops throwing, and expect the rows to be laid out at that width. The existing comparison of `Rows()` with `RowsAfresh()` should keep covering the rewritten patching of rows, best with edits that add rows, remove rows and reach the end of the text.

@@ -4,7 +4,8 @@
  * LayOutEdit patch the rows, and the step is then recorded or merged into the last one; Undo and
  * Redo run the same Splice through Reverse. Widths are measured on first use and shared by
  * wrapping, caret and hit testing, so that these agree. A new measure or wrap width lays out the
- * whole text again.
+ * whole text again. Whatever fails, for want of memory or in measuring, leaves the model as it was:
+ * all else that needs memory comes before the text changes, and a failed layout is taken back.
  */
 #include "winwindow/TextModel.h"
 
@@ -29,6 +30,30 @@
 
 auto At(WipedChars& text, std::size_t i) { return text.begin() + static_cast<std::ptrdiff_t>(i); }
 
+// Makes room for `size` elements, with some to spare, so that growing to that size can't fail
+// later. The elements stay as they are.
+template <class Buffer>
+void GrowTo(Buffer& buffer, std::size_t size)
+{
+    if (size > buffer.capacity())
+        buffer.reserve(Room(size));
+}
+
+// Puts `in` where [start, end) was. The buffer must have room for the result, so that no memory is
+// needed; `in` must not point into it.
+void Overwrite(WipedChars& text, std::size_t start, std::size_t end, std::u16string_view in) noexcept
+{
+    // What both lengths share is overwritten in place, so only the difference moves the tail: 3
+    // characters for 5 copy 3 and erase 2.
+    const std::size_t removed = end - start;
+    const std::size_t common = std::min(removed, in.size());
+    std::copy_n(in.begin(), common, At(text, start));
+    if (removed > common)
+        text.erase(At(text, start + common), At(text, end));
+    else if (in.size() > common)
+        text.insert(At(text, start + common), in.begin() + static_cast<std::ptrdiff_t>(common), in.end());
+}
+
 } // namespace
 
 // Even without a font this sizes the width tables and makes the first row, on which RowOf and
@@ -37,13 +62,26 @@
 
 void TextModel::SetMeasure(Measure measure)
 {
-    measure_ = std::move(measure);
     // Advance divides by the tab width, so it can't be 0.
-    measure_.Tab = std::max(measure_.Tab, 1);
-    widths_.assign(0x10000, 1);
-    known_.assign(0x10000 / PageSize, false);
-    pairs_.clear();
-    LayOutAll();
+    measure.Tab = std::max(measure.Tab, 1);
+    std::vector<std::uint16_t> widths(0x10000, 1);
+    std::vector<bool> known(0x10000 / PageSize, false);
+    std::unordered_map<char32_t, int> pairs;
+    // Run once, this puts the new measure in; run again, it brings the old one back, with the
+    // widths that belong to the rows.
+    const auto swapAll = [&] {
+        std::swap(measure_, measure);
+        widths_.swap(widths);
+        known_.swap(known);
+        pairs_.swap(pairs);
+    };
+    swapAll();
+    try {
+        LayOutAll();
+    } catch (...) {
+        swapAll();
+        throw;
+    }
 }
 
 void TextModel::SetWrapWidth(int pixels)
@@ -52,8 +90,14 @@
     pixels = std::max(pixels, 1);
     if (pixels == wrapWidth_)
         return;
-    wrapWidth_ = pixels;
-    LayOutAll();
+    const int before = std::exchange(wrapWidth_, pixels);
+    try {
+        LayOutAll();
+    } catch (...) {
+        // With the new width kept, asking for it again would return above and never lay out.
+        wrapWidth_ = before;
+        throw;
+    }
 }
 
 int TextModel::MeasurePage(char16_t c)
@@ -212,8 +256,8 @@
                        && ((kind == EditKind::Typing && end == start && last->At + last->InLength == start)
                            || (kind == EditKind::Backspace && in.empty() && last->InLength == 0 && end == last->At)
                            || (kind == EditKind::Delete && in.empty() && last->InLength == 0 && start == last->At));
-    // What goes is kept before the text changes, and the history changes
-    // only once the text has.
+    // What goes is kept before the text changes, and the step is filled in
+    // or merged only once the text has.
     Step step;
     step.At = start;
     step.Out.assign(At(text_, start), At(text_, end));
@@ -221,7 +265,21 @@
     step.Anchor = anchor_;
     step.Caret = caret_;
     step.Kind = kind;
-    Splice(start, end, in);
+    // Room for the text and the history is made first, so that only the layout can fail once a
+    // character has moved. `in` must not point into text_, which this may free.
+    GrowTo(text_, text_.size() - (end - start) + in.size());
+    if (merge)
+        GrowTo(last->Out, last->Out.size() + step.Out.size());
+    else
+        undo_.emplace_back();
+    try {
+        Splice(start, end, in);
+    } catch (...) {
+        Overwrite(text_, start, start + in.size(), {step.Out.data(), step.Out.size()});
+        if (!merge)
+            undo_.pop_back();
+        throw;
+    }
     if (!merge) {
         Record(std::move(step));
     } else if (kind == EditKind::Typing) {
@@ -253,10 +311,18 @@
     step.Anchor = anchor_;
     step.Caret = caret_;
     step.InLength = fresh.size();
-    step.Out.swap(text_);
+    undo_.emplace_back();
+    // From here `fresh` holds the old text, until the layout has succeeded.
     text_.swap(fresh);
+    try {
+        LayOutAll();
+    } catch (...) {
+        text_.swap(fresh);
+        undo_.pop_back();
+        throw;
+    }
+    step.Out.swap(fresh);
     Record(std::move(step));
-    LayOutAll();
     anchor_ = caret_ = 0;
     caretAtRowEnd_ = false;
 }
@@ -281,27 +347,18 @@
 
 void TextModel::Splice(std::size_t start, std::size_t end, std::u16string_view in)
 {
-    const std::size_t removed = end - start;
-    // Room is made before a character moves, so that running out of memory here leaves the text
-    // whole. `in` must not point into text_, which this may free.
-    if (text_.size() - removed + in.size() > text_.capacity())
-        text_.reserve(Room(text_.size() - removed + in.size()));
-    // What both lengths share is overwritten in place, so only the difference moves the tail: 3
-    // characters for 5 copy 3 and erase 2.
-    const std::size_t common = std::min(removed, in.size());
-    std::copy_n(in.begin(), common, At(text_, start));
-    if (removed > common)
-        text_.erase(At(text_, start + common), At(text_, end));
-    else if (in.size() > common)
-        text_.insert(At(text_, start + common), in.begin() + static_cast<std::ptrdiff_t>(common), in.end());
-    LayOutEdit(start, removed, in.size());
+    // The caller has made room, so only the layout can fail. The rows are then as they were, and
+    // the caller, which holds the old characters, puts them back.
+    Overwrite(text_, start, end, in);
+    LayOutEdit(start, end - start, in.size());
 }
 
 void TextModel::Record(Step step)
 {
     // Undone steps hold positions in a text that this edit has replaced.
     redo_.clear();
-    undo_.push_back(std::move(step));
+    // The edit added an empty step before it changed the text, so nothing here needs memory.
+    undo_.back() = std::move(step);
     Trim(undo_);
 }
 
@@ -340,7 +397,17 @@
     back.Anchor = anchor_;
     back.Caret = caret_;
     back.Out.assign(At(text_, step.At), At(text_, step.At + step.InLength));
-    Splice(step.At, step.At + step.InLength, {step.Out.data(), step.Out.size()});
+    // As in Replace, the room comes first. A step that fails stays in `from` and can be tried
+    // again.
+    GrowTo(text_, text_.size() - step.InLength + step.Out.size());
+    to.emplace_back();
+    try {
+        Splice(step.At, step.At + step.InLength, {step.Out.data(), step.Out.size()});
+    } catch (...) {
+        Overwrite(text_, step.At, step.At + step.Out.size(), {back.Out.data(), back.Out.size()});
+        to.pop_back();
+        throw;
+    }
     // Undo brings back the selection from before the edit; redo puts the caret behind what it put
     // in.
     if (undoing)
@@ -349,7 +416,7 @@
         Select(step.At + step.Out.size(), step.At + step.Out.size());
     // `step` refers into `from`, so it is dropped only after its last use.
     from.pop_back();
-    to.push_back(std::move(back));
+    to.back() = std::move(back);
     Trim(to);
     return true;
 }
@@ -388,18 +455,16 @@
 
 void TextModel::LayOutAll()
 {
-    rows_.assign(1, 0);
+    // The old rows stay until the new ones are complete.
+    rows_ = RowsAfresh();
+}
+
+std::vector<std::size_t> TextModel::RowsAfresh()
+{
+    std::vector<std::size_t> rows{0};
     for (std::size_t p = 0; (p = RowAfter(p)) != NoRow;)
-        rows_.push_back(p);
-}
-
-std::vector<std::size_t> TextModel::RowsAfresh()
-{
-    // LayOutAll works on rows_ itself, so the kept rows step aside and come back by the swap.
-    std::vector<std::size_t> kept = std::move(rows_);
-    LayOutAll();
-    std::swap(kept, rows_);
-    return kept;
+        rows.push_back(p);
+    return rows;
 }
 
 void TextModel::LayOutEdit(std::size_t start, std::size_t removed, std::size_t inserted)
@@ -411,14 +476,9 @@
     if (first > 0)
         --first;
     std::vector<std::size_t> fresh;
-    std::size_t old = first + 1; // the first old row not yet passed
-    for (std::size_t p = rows_[first];;) {
-        p = RowAfter(p);
-        if (p == NoRow) {
-            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first + 1), rows_.end());
-            rows_.insert(rows_.end(), fresh.begin(), fresh.end());
-            return;
-        }
+    std::size_t old = first + 1;     // the first old row not yet passed
+    std::size_t tail = rows_.size(); // the first old row that stays, if any does
+    for (std::size_t p = rows_[first]; (p = RowAfter(p)) != NoRow;) {
         // Only behind the inserted text can a new row start match an old one. When 3 characters
         // replace 1, the shift is 2, and a new start at 40 matches an old one at 38. From there on
         // the old rows are moved by 2 without measuring.
@@ -428,15 +488,20 @@
             const auto found = std::lower_bound(rows_.begin() + static_cast<std::ptrdiff_t>(old), rows_.end(), was);
             old = static_cast<std::size_t>(found - rows_.begin());
             if (found != rows_.end() && *found == was) {
-                for (auto row = found; row != rows_.end(); ++row)
-                    *row = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*row) + shift);
-                const auto kept = rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first + 1), found);
-                rows_.insert(kept, fresh.begin(), fresh.end());
-                return;
+                tail = old;
+                break;
             }
         }
         fresh.push_back(p);
     }
+    // Up to here rows_ is untouched, and once the room is made nothing below can fail. Making it
+    // may move the rows, so they are found by index.
+    GrowTo(rows_, first + 1 + fresh.size() + (rows_.size() - tail));
+    for (std::size_t row = tail; row < rows_.size(); ++row)
+        rows_[row] = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(rows_[row]) + shift);
+    const auto kept = rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first + 1),
+                                  rows_.begin() + static_cast<std::ptrdiff_t>(tail));
+    rows_.insert(kept, fresh.begin(), fresh.end());
 }
 
 std::size_t TextModel::RowOf(std::size_t p) const
